The asset blob tests leave parts of the format unchecked. A page's own script and style hashes are stored in one test but never read back, so a table that lost them would go unnoticed. The byte layout is not pinned either, and neither is the sorting of files handed over out of order. Only the file count is inflated to see whether the blob is refused, not the other counts or an entry's key length, offset and size. Please cover these, duplicate keys that are not neighbours, and a table holding one broken value beside a good one.

The blob has two sides, `write_blob` and `PackedAssets::open`, and the tests should hold both to the layout that `asset_pack.h` describes. Today `CorruptBlobsDoNotOpen` builds a `Contents` by hand, with two files, one shared script hash and one page that carries `'sha256-x'`. It then only checks that the intact blob opens and that damaged versions do not. Nothing there asks the opened table for the page's hashes.

That gap matters because `pack_folder` gives every `.html` page an entry without hashes. A table built from a folder therefore cannot show whether a page's own hashes survive. If the reader skipped them, or mixed script hashes with style hashes, a folder-based round trip would probably still pass. Hand-built contents are the only way to reach this part of the format from the public functions.

I move the construction into a helper, `sample_contents`, so that the test of a good blob and the test of damaged blobs start from the same data. It holds three files, one shared script hash and two pages. `/index.html` has two script hashes and one style hash, while `/probe.html` has no script hash and a different style hash. With distinct values on each page, an answer taken from the wrong page or the wrong list cannot look right.

For `/index.html` the interface promises the hashes of every script asset first and then the page's own. With the new data, `script_hashes("/index.html")` has to be the hash of `1`, then `'sha256-x'`, then `'sha256-y'`, and `style_hashes` has to be just `'sha256-z'`. For `/probe.html` the script list is the shared hash alone and the style list is `'sha256-w'`. I compare whole vectors, because a count would miss a wrong order or an extra entry.

I do not ask for the hashes of a page key that has no entry. The interface comment does not say clearly what should come back in that case, and a test should not turn a guess into a rule. For the same reason I use a single shared script hash, so the expected list does not depend on how several shared hashes are ordered among themselves.

The helper lists its files in descending key order: `/probe.html`, `/index.html`, `/a.js`. The header says that `write_blob` sorts by key and that keys in the blob are strictly ascending, so `keys()` must start with `/a.js`. I also reverse the file list and require the same blob byte for byte. This states that the input order leaves no trace, which is useful for a blob that a build step embeds in the executable.

Next comes the layout itself. A round trip alone cannot notice a format change made on both sides at once, so I compare the leading bytes directly. The first eight are `kMagic`, the next twelve are the counts 3, 1 and 2 as little-endian 32-bit integers, and the nine from position 20 are the key length 5 followed by `/a.js`. I spell the expected bytes as string literals with explicit lengths, because their zero bytes would otherwise end the string early. This needs no extra decoding helper and no new include.

Those bytes also justify the positions used for damage. The present `huge_count` case sets bytes 8 and 9 to `0xff`, which turns the stored file count of 2 into 65535, and expects `open` to refuse. That covers one of the three counts and none of the fields inside an entry. The script hash count at 12 and the page count at 16 drive the reading of the index in the same way, so they deserve the same treatment.

In the first entry the key length sits at 20 and the five key bytes at 24. The value's offset is therefore at 29 and its size at 37, eight bytes each. Setting the two low bytes of the offset moves the value to at least 65535 bytes past the start of the data. Under the present lines no case damages that field while leaving the blob at its full length. Under the new lines `open` must refuse it, just as it must for the size and the key length.

I put the six fields in a small table with a name each and loop over it, since separate copies of the `huge_count` block would hide that they make the same claim. The field name is streamed into the failure message, so a failing case identifies itself. The file count stays as the first row with the same two bytes changed, so the existing check is kept. An `ASSERT_LT` on the blob size records the assumption that 65535 is more than the whole blob holds. It would fail loudly if somebody later put large files into the sample.

I stop at two bytes per field, as the present case does. Filling all four bytes of a count would ask for billions of entries, and the result could then depend on how memory is reserved before the bounds are checked. That is a different question from whether an oversized field is refused, and 65535 already answers this one. The loop that cuts the blob at every length stays as it is and now runs over the larger sample, which includes the second page.

The duplicate key check deserves one more input. At present the two `/a.js` entries are neighbours in the list, so an implementation that compared neighbours before sorting would pass. I add a list of `/a.js`, `/b.js`, `/a.js`, where the equal keys only meet after the sort, and expect the same message, `duplicate asset key /a.js`. The existing pair stays, since it is the simplest form of the case.

The last gap is between `brotli_decompress` and the table. The present loop shows that each broken stream gives no value when it is decoded directly, but it says nothing about such a stream stored under a key. `AssetTable` promises nothing from `get` when the bytes do not decompress, while values stay compressed until they are looked up. So a blob with a broken value should still open, `contains("/bad.js")` should be true and `get("/bad.js")` should be empty. I use the stream that lacks only its last byte, because it tempts a decoder most to return partial text, and I put an intact `/good.js` beside it to show that the damage stays with its own file.

All of this rests on the documented behaviour of the two headers, so no production code has to change. The one expectation I infer is that `write_blob` stores compressed bytes as given without decoding them, which fits the description of `Contents` as keys mapped to compressed bytes. The opening comment of the file also needs a sentence about the hand-built contents, because its summary would otherwise leave out the new test and the purpose of `sample_contents`.

@@ -1,10 +1,11 @@
 /*
  * Checks the round trip of a web folder through the asset blob: pack_folder collects and
  * compresses the files, write_blob lays them out as one string, and PackedAssets opens that string
- * and serves each file by its key. The other tests feed in unusable folders, duplicate keys,
- * damaged blobs and broken brotli streams, which must come back as errors or missing values.
- * TempFolder supplies the files on disk, and large_script supplies text big enough to need
- * repeated decoding rounds.
+ * and serves each file by its key. Another test packs contents built by hand, to pin the blob's
+ * layout and the hashes that belong to single pages. The remaining tests feed in unusable folders,
+ * duplicate keys, damaged blobs and broken brotli streams, which must come back as errors or
+ * missing values. TempFolder supplies the files on disk, large_script supplies text big enough to
+ * need repeated decoding rounds, and sample_contents supplies the contents built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   std::string s;
   while (s.size() < 300'000) s += "const v" + std::to_string(gen()) + " = " + std::to_string(gen()) + ";\n";
   return s;
+}
+
+// Contents with hashes that belong to single pages, which pack_folder never produces. The files
+// are listed in descending order, so that write_blob has to sort them.
+asset_pack::Contents sample_contents() {
+  asset_pack::Contents contents;
+  // Contents carries bytes that are already compressed, so entries made by hand have to go through
+  // compress first.
+  contents.files = {{"/probe.html", asset_pack::compress("<i>").value()},
+                    {"/index.html", asset_pack::compress("<p>").value()},
+                    {"/a.js", asset_pack::compress("1").value()}};
+  contents.script_hashes = {asset_pack::script_hash_source("1")};
+  contents.pages = {{"/index.html", {"'sha256-x'", "'sha256-y'"}, {"'sha256-z'"}},
+                    {"/probe.html", {}, {"'sha256-w'"}}};
+  return contents;
 }
 
 TEST(AssetPack, PacksAFolderAndReadsItBack) {
@@ -130,17 +146,48 @@
   auto blob = asset_pack::write_blob(twice);
   ASSERT_FALSE(blob);
   EXPECT_EQ(blob.error(), "duplicate asset key /a.js");
+
+  // With another file between them, the equal keys only meet once the files are sorted.
+  asset_pack::Contents apart;
+  apart.files = {{"/a.js", "x"}, {"/b.js", "y"}, {"/a.js", "z"}};
+  auto apart_blob = asset_pack::write_blob(apart);
+  ASSERT_FALSE(apart_blob);
+  EXPECT_EQ(apart_blob.error(), "duplicate asset key /a.js");
+}
+
+TEST(AssetPack, HandBuiltContentsKeepTheirLayoutAndPageHashes) {
+  using Strings = std::vector<std::string>;
+  const auto contents = sample_contents();
+  const auto blob = asset_pack::write_blob(contents).value();
+
+  // The magic, the counts of files, script hashes and pages, then the first entry's key length
+  // and key. The explicit lengths keep the zero bytes.
+  EXPECT_EQ(blob.substr(0, 8), asset_pack::kMagic);
+  EXPECT_EQ(blob.substr(8, 12), std::string("\3\0\0\0\1\0\0\0\2\0\0\0", 12));
+  EXPECT_EQ(blob.substr(20, 9), std::string("\5\0\0\0/a.js", 9));
+
+  // The order in which the files are handed over leaves no trace.
+  auto reversed = contents;
+  std::reverse(reversed.files.begin(), reversed.files.end());
+  EXPECT_EQ(asset_pack::write_blob(reversed).value(), blob);
+
+  auto table = PackedAssets::open(blob);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->keys(), (Strings{"/a.js", "/index.html", "/probe.html"}));
+  EXPECT_EQ(table->get("/a.js"), "1");
+  EXPECT_EQ(table->get("/index.html"), "<p>");
+  EXPECT_EQ(table->get("/probe.html"), "<i>");
+
+  // The hash of the script asset comes first, then the page's own.
+  const auto shared = asset_pack::script_hash_source("1");
+  EXPECT_EQ(table->script_hashes("/index.html"), (Strings{shared, "'sha256-x'", "'sha256-y'"}));
+  EXPECT_EQ(table->style_hashes("/index.html"), (Strings{"'sha256-z'"}));
+  EXPECT_EQ(table->script_hashes("/probe.html"), (Strings{shared}));
+  EXPECT_EQ(table->style_hashes("/probe.html"), (Strings{"'sha256-w'"}));
 }
 
 TEST(AssetPack, CorruptBlobsDoNotOpen) {
-  asset_pack::Contents contents;
-  // Contents carries bytes that are already compressed, so entries made by hand have to go through
-  // compress first.
-  contents.files = {{"/index.html", asset_pack::compress("<p>").value()},
-                    {"/a.js", asset_pack::compress("1").value()}};
-  contents.script_hashes = {asset_pack::script_hash_source("1")};
-  contents.pages = {{"/index.html", {"'sha256-x'"}, {}}};
-  auto blob = asset_pack::write_blob(contents).value();
+  auto blob = asset_pack::write_blob(sample_contents()).value();
   ASSERT_TRUE(PackedAssets::open(blob));
 
   // Every cut short version fails cleanly (the data area is last, so only
@@ -155,12 +202,25 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "asset blob: not an asset blob");
 
-  auto huge_count = blob;
-  // Inflates the count far beyond the two files stored, so open has to check it against the blob's
-  // real size before walking the index.
-  huge_count[8] = '\xff';
-  huge_count[9] = '\xff';
-  EXPECT_FALSE(PackedAssets::open(huge_count));
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  // The first entry starts at 20 with its key length. The five bytes of "/a.js" follow at 24, then
+  // the offset and the size of its value, eight bytes each.
+  const Field fields[] = {
+      {"file count", 8},  {"script hash count", 12}, {"page count", 16},
+      {"key length", 20}, {"value offset", 29},      {"value size", 37},
+  };
+  // Setting the two low bytes raises a field to at least 65535, more than the whole blob holds, so
+  // open has to check each of them against the blob's real size.
+  ASSERT_LT(blob.size(), 0xffffu);
+  for (const auto& f : fields) {
+    auto damaged = blob;
+    damaged[f.at] = '\xff';
+    damaged[f.at + 1] = '\xff';
+    EXPECT_FALSE(PackedAssets::open(damaged)) << f.name;
+  }
 }
 
 TEST(AssetPack, DecompressionFailuresAreMissingValues) {
@@ -185,6 +245,16 @@
       {"cut by one byte", packed.substr(0, packed.size() - 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(brotli_decompress(c.bytes)) << c.name;
+
+  // Inside a table the damage stays with its own file: the key is still there, its value is
+  // missing, and the file beside it decodes.
+  asset_pack::Contents contents;
+  contents.files = {{"/bad.js", packed.substr(0, packed.size() - 1)}, {"/good.js", packed}};
+  auto table = PackedAssets::open_owned(asset_pack::write_blob(contents).value());
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(table->contains("/bad.js"));
+  EXPECT_FALSE(table->get("/bad.js"));
+  EXPECT_EQ(table->get("/good.js"), text);
 }
 
 }  // namespace
